make-guida lays out only the guide text and screen pictures built into it, so seeing an edited paragraph or a retaken screenshot on the page means building the program again. Let whoever writes the guide optionally name, after FILE.pdf, a text file and then a folder of PNG pictures. The text replaces the built-in one, and the pictures take precedence over built-in ones of the same name. An unusable folder must stop the run with its own message and exit status. With FILE.pdf alone, the result stays as it is.

The program takes exactly one argument, the PDF to write. The text always comes from the resource `:/guida/Guida.html`, and the pictures always come from `:/pictures`. Both are compiled in, so a changed sentence or a new screenshot reaches the PDF only after a rebuild. That is awkward because the page layout is what an author needs to check: `GuidePages` decides the page breaks, and the effect of an edit on them can only be judged in the finished PDF.

I want the draft inputs to be optional positional arguments after FILE.pdf: first the text, then the pictures folder. The check becomes `argc < 2 || argc > 4`, and the usage line shows the two optional arguments. Named options would need a parser, which is too much for a small tool that reads `argv` directly. The price of positions is that a pictures folder can only be given together with a text. I accept that, because an author who only retakes a screenshot can pass the existing HTML file as the text.

For the text, a `QFile` opens a disk path just as it opens a resource path, so only the name has to be chosen. `make-guida out.pdf bozza.html` has an `argc` of 3, so today it prints the usage and returns 2. With the change it reads `bozza.html` and lays that out. If that file cannot be opened, the existing check on `source.open` already returns 3 with a message that the guide's text is missing, which is still accurate for a draft. `make-guida out.pdf` still has an `argc` of 2 and still opens the built-in text.

For the pictures, I prefer laying the draft folder over the built-in set to replacing the set. A draft usually touches one or two screenshots, and asking for a complete folder would leave gaps in the PDF whenever one was forgotten. `QTextDocument::addResource` keeps one resource per URL, so adding the draft pictures after the built-in ones is enough. If the folder holds only `cassa.png`, then `pictures/cassa.png` resolves to the draft image, and any other name still resolves to the built-in one. The order matters, so it deserves a comment. Both sets must be registered before `setHtml`, as the built-in ones are now.

The loop that registers pictures is now needed twice, so I move it into a small function that takes the `QDirIterator`. Passing the iterator rather than a path lets the built-in one be constructed exactly as it is today. The draft one needs filters: an unfiltered iterator over a directory on disk can also return `.`, `..` and subfolders, and a working folder may hold other files. Limiting it to files matching `*.png` agrees with the names the text uses, `pictures/NAME.png`.

A draft picture that cannot be decoded should not pass quietly, since the author would get a PDF with a picture missing and no explanation. The function therefore returns false when any image is null. For the draft folder, that ends the run with a message naming the folder and status 5, because 2, 3 and 4 are taken. A folder that does not exist would merely give an iterator with no entries, so `QDir::exists` has to be checked separately. The result for the built-in pictures is ignored, so a plain run gains no new way to fail. An existing folder without PNG files is harmless and leaves the built-in pictures in place. These checks come before the `QPdfWriter` is constructed, so a bad folder leaves an earlier PDF untouched.

A test should pin down that one argument still succeeds, that none or four give status 2, and that an absent text gives 3. An absent folder, and one holding a damaged PNG, should each give 5. A draft picture with a built-in name should appear in the PDF instead of the built-in one. The opening comment also needs a sentence on the drafts, since it describes the built-in text and pictures as the sole source.

@@ -1,9 +1,12 @@
 // Writes the user guide "Guida.pdf" that the help screens open: the guide's text
 // (assets/guida/Guida.html) with the screen pictures it shows (docs/pictures/), both built into
-// this program, laid out on A4 pages (GuidePages).
+// this program, laid out on A4 pages (GuidePages). A draft of the text, and a folder of draft
+// pictures, may be named after the PDF: they are used in place of the built-in ones, so that
+// an edit can be seen on the page without building this program again.
 #include "GuidePages.h"
 #include "report/ReportRenderer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,16 +19,30 @@
 
 #include <cstdio>
 
+// Adds the pictures to the document, under the names the text uses: "pictures/NAME.png".
+// False when one of them cannot be read.
+static bool addPictures(QTextDocument &doc, QDirIterator &pictures)
+{
+    bool readable = true;
+    while (pictures.hasNext()) {
+        const QImage picture(pictures.next());
+        readable = readable && !picture.isNull();
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/") + pictures.fileName()),
+                        picture);
+    }
+    return readable;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make-guida FILE.pdf\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: make-guida FILE.pdf [TESTO.html [CARTELLA_IMMAGINI]]\n");
         return 2;
     }
-    QFile source(QStringLiteral(":/guida/Guida.html"));
+    QFile source(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":/guida/Guida.html"));
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make-guida: testo della guida mancante\n");
         return 3;
@@ -37,12 +54,16 @@
                                             "h3 { font-size: 12pt; color: #5D85A6; }"
                                             "p, li { line-height: 125%; }"
                                             "pre { margin-left: 24px; }"));
-    // The pictures, under the names the text uses: "pictures/NAME.png".
-    QDirIterator pictures(QStringLiteral(":/pictures"));
-    while (pictures.hasNext()) {
-        const QString path = pictures.next();
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/") + pictures.fileName()),
-                        QImage(path));
+    QDirIterator builtIn(QStringLiteral(":/pictures"));
+    addPictures(doc, builtIn);
+    if (argc > 3) {
+        // Added after the built-in pictures, the drafts replace those of the same name.
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        QDirIterator drafts(folder, QStringList{QStringLiteral("*.png")}, QDir::Files);
+        if (!QDir(folder).exists() || !addPictures(doc, drafts)) {
+            std::fprintf(stderr, "make-guida: immagini non leggibili in %s\n", argv[3]);
+            return 5;
+        }
     }
     doc.setHtml(QString::fromUtf8(source.readAll()));
 
